The session fuzz test takes PAGEWRIGHT_FUZZ_SESSIONS and PAGEWRIGHT_FUZZ_SEED on trust. A misspelt or zero session count runs no session at all and still passes, a misspelt seed quietly runs another seed, and the largest 32-bit value never finishes. A value that is not plain decimal digits within 32 bits, an empty one included, should fail the test with a message naming the variable, and so should a session count of 0. Seed 0 stays valid, a given seed still overrides the count, and the largest value must end properly. Cover the accepted and refused values with tests.

The fuzz test decides which seeds to run from two environment variables. It starts with first at 1 and last at 12, lets PAGEWRIGHT_FUZZ_SESSIONS replace last, and lets PAGEWRIGHT_FUZZ_SEED replace both. Each value goes through strtoul with a null end pointer and is then cast to uint32_t. With those arguments, the code has no way to notice that the text was not a number, or that only part of it was.

The worst result is a pass that means nothing. With PAGEWRIGHT_FUZZ_SESSIONS=abc, strtoul returns 0, so last becomes 0 while first stays 1. The loop condition 1 <= 0 is false at once, the body never runs, and the test succeeds without having started a single session. A count of 0 and an empty value end the same way. Somebody who sets the variable wants more fuzzing, so a silent green result is the opposite of what they need.

Partial numbers are less dramatic but just as misleading. A count of 1e3 is read as 1, because strtoul stops at the letter, so one session runs where a thousand were probably meant. A seed of abc becomes seed 0, and the person trying to reproduce a failure watches a different session. The cast adds its own version of this: where unsigned long has 64 bits, 4294967297 is truncated to 1.

The upper end is a separate defect in the loop. The counter seed is a uint32_t and the condition is seed <= last. If last is 4294967295, every uint32_t value satisfies the condition, and the increment wraps to 0 instead of ending the loop. The value can be typed directly, and -1 also produces it, since strtoul negates into the unsigned range and the cast keeps the low 32 bits. For the seed variable, this means that repeating one seed alone turns into a run that goes on from seed 0 without end.

I want the parsing to be strict and small. parseNumber accepts decimal digits only, needs at least one, and refuses anything above UINT32_MAX. It accumulates in a uint64_t and stops as soon as the value exceeds the limit, so even a very long string of digits cannot overflow the accumulator. The output is written only on success.

Keeping strtoul with an end pointer and errno is the obvious alternative. It would catch trailing characters, but it would still accept leading white space, a plus sign and a minus sign, and the range check would depend on the width of unsigned long. Each of those needs another condition, and together they are longer than a loop over digits. The cost is that a value such as " 12" or "+12", which is accepted today, is now refused. I accept that, because the rule is then easy to state: plain digits.

The choice between the two variables moves into chooseSeeds, which receives both texts as arguments and does not call getenv itself. That keeps the test free of setenv calls, which would leak into other tests of the same process if a check failed halfway. The function returns a string that is empty when the value is good and otherwise says what is wrong, naming the variable and quoting its value. The fuzz test asserts that this string is empty before it installs the console hook, so a refusal leaves nothing behind.

Seed 0 and session count 0 have to be treated differently. Seed 0 is a legitimate seed for std::mt19937 and works today, so it stays accepted. A count of 0 asks for no sessions, and a fuzz run without sessions cannot say anything, so it is refused together with the malformed values. The two messages therefore give different ranges, from 0 for a seed and from 1 for a count.

Precedence stays as it is. When a seed is given, it decides both ends of the range, whatever the session count says. I do not examine the count in that case, so PAGEWRIGHT_FUZZ_SEED=7 next to a count of 0 still runs seed 7. Checking both would be stricter, but it would fail a run over a value that has no effect on it.

An empty variable deserves a deliberate decision, because some people write an empty assignment to mean unset. Today it does not mean that: an empty count gives 0 sessions and an empty seed gives seed 0. Falling back to the default of 12 would be friendlier, yet it would also hide a script whose own variable failed to expand. I refuse the empty text, and the message shows it as empty quotes. Leaving the variable out altogether still gives seeds 1 to 12.

For the loop, I count in a uint64_t called next and derive the 32-bit seed from it at the top of the body. After 4294967295, next becomes 4294967296, which is greater than last, so the loop ends. The alternative is to refuse the largest value, but it is a perfectly good seed, and an exception for it would only exist to protect the counter. The body keeps its uint32_t seed, so the trace text and the folder name are built as before.

Two inputs show the difference. With PAGEWRIGHT_FUZZ_SESSIONS=1e3, the present code sets last to 1 and passes after one session. With the stricter reading, parseNumber stops at the e, chooseSeeds returns a text naming the variable and the value 1e3, and the test fails before any session. With PAGEWRIGHT_FUZZ_SEED=4294967295, the present code runs that seed and then carries on from 0, while the new range has both ends at that value and exactly one iteration.

The tests should pin the mapping as tables. The accepted table covers both variables unset, small counts, leading zeros, both ends of the seed range, and a seed that overrides a count, including a count that would be refused by itself. The refused table goes through both variables with the same texts: empty, blank, letters, trailing characters, signs, a fraction, and numbers just beyond 32 and 64 bits. Each refusal must name the right variable, and a count of 0 is checked separately.

These tests go into a suite called SessionFuzzSeeds. GoogleTest does not allow TEST and TEST_F to share a suite name, and these cases need neither a bench nor a temporary folder. The filter that the failure trace prints, SessionFuzz.*, does not match the new suite, so repeating a seed still selects the fuzz test without the tables. The largest value as an actual loop bound is not run as a test, since the range table shows only the two ends; the 64-bit counter has to be judged by reading it. The comment above the fuzz test also needs to say what a bad value does.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,7 @@
 }
 
 constexpr uint32_t chipSize = 512 * 1024;  // the W25X40 of every seed
+constexpr uint32_t defaultSessions = 12;   // when the environment asks for no other number
 const std::string earlier = "earlier image";
 
 class SessionFuzz : public BenchSession {
@@ -139,6 +141,48 @@
     return names;
 }
 
+// The seeds one run goes through, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A number as typed into the environment: decimal digits only, at most
+// UINT32_MAX. Anything else is refused, number then left as it was.
+bool parseNumber(const char* text, uint32_t* number) {
+    uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && value <= UINT32_MAX; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+    }
+    if (at == text || *at != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seeds the two variables ask for; nullptr is a variable not set. A
+// seed wins, and the number of sessions is then not looked at. Returns what
+// is wrong with the value used, "" when nothing is.
+std::string chooseSeeds(const char* sessions, const char* seed, SeedRange* seeds) {
+    *seeds = SeedRange{1, defaultSessions};
+    const std::string most = std::to_string(UINT32_MAX);
+    if (seed != nullptr) {
+        if (!parseNumber(seed, &seeds->first)) {
+            return "PAGEWRIGHT_FUZZ_SEED is \"" + std::string(seed) +
+                   "\", not a number from 0 to " + most;
+        }
+        seeds->last = seeds->first;
+        return "";
+    }
+    if (sessions != nullptr && (!parseNumber(sessions, &seeds->last) || seeds->last == 0)) {
+        return "PAGEWRIGHT_FUZZ_SESSIONS is \"" + std::string(sessions) +
+               "\", not a number from 1 to " + most;
+    }
+    return "";
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -154,17 +198,17 @@
 // outside what the session could write keeps its contents. Each seed runs
 // in a folder of its own, with the chip's memory in an image there, so a
 // failure is the program's and PAGEWRIGHT_FUZZ_SEED=N repeats seed N alone.
+// PAGEWRIGHT_FUZZ_SESSIONS=N runs seeds 1 to N. A value that is no such
+// number fails the test, rather than running other seeds or none.
 TEST_F(SessionFuzz, RandomSessionsKeepEveryInvariant) {
-    uint32_t first = 1;
-    uint32_t last = 12;
-    if (const char* more = getenv("PAGEWRIGHT_FUZZ_SESSIONS")) {
-        last = static_cast<uint32_t>(strtoul(more, nullptr, 10));
-    }
-    if (const char* one = getenv("PAGEWRIGHT_FUZZ_SEED")) {
-        first = last = static_cast<uint32_t>(strtoul(one, nullptr, 10));
-    }
+    SeedRange seeds{};
+    const std::string wrong = chooseSeeds(getenv("PAGEWRIGHT_FUZZ_SESSIONS"),
+                                          getenv("PAGEWRIGHT_FUZZ_SEED"), &seeds);
+    ASSERT_EQ(wrong, "");
     consoleSetWriteHook(checkAtMenu);
-    for (uint32_t seed = first; seed <= last; ++seed) {
+    // Counted in 64 bits, so that the loop ends after seed UINT32_MAX too.
+    for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+        const uint32_t seed = static_cast<uint32_t>(next);
         SCOPED_TRACE("seed " + std::to_string(seed) + "; repeat it alone with PAGEWRIGHT_FUZZ_SEED=" +
                      std::to_string(seed) + " pagewright_tests --gtest_filter='SessionFuzz.*'");
         const std::string seedFolder = folder + "/seed-" + std::to_string(seed);
@@ -214,3 +258,43 @@
     }
     consoleSetWriteHook(nullptr);
 }
+
+TEST(SessionFuzzSeeds, FollowTheVariables) {
+    const struct {
+        const char* sessions;
+        const char* seed;
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {
+        {nullptr, nullptr, 1, defaultSessions},
+        {"1", nullptr, 1, 1},
+        {"007", nullptr, 1, 7},
+        {"4294967295", nullptr, 1, UINT32_MAX},
+        {nullptr, "0", 0, 0},
+        {nullptr, "4294967295", UINT32_MAX, UINT32_MAX},
+        {"300", "7", 7, 7},
+        {"0", "7", 7, 7},  // the seed wins, whatever the other says
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE("case " + std::to_string(&one - cases));
+        SeedRange seeds{};
+        EXPECT_EQ(chooseSeeds(one.sessions, one.seed, &seeds), "");
+        EXPECT_EQ(seeds.first, one.first);
+        EXPECT_EQ(seeds.last, one.last);
+    }
+}
+
+TEST(SessionFuzzSeeds, RefuseWhatIsNoNumber) {
+    const char* const refused[] = {"",   " ",  "abc", "12x",        "1e3",                 " 12",
+                                   "+12", "-1", "1.5", "4294967296", "18446744073709551617"};
+    SeedRange seeds{};
+    for (const char* text : refused) {
+        SCOPED_TRACE("value \"" + std::string(text) + "\"");
+        EXPECT_NE(chooseSeeds(nullptr, text, &seeds).find("PAGEWRIGHT_FUZZ_SEED"),
+                  std::string::npos);
+        EXPECT_NE(chooseSeeds(text, nullptr, &seeds).find("PAGEWRIGHT_FUZZ_SESSIONS"),
+                  std::string::npos);
+    }
+    // No session at all would pass without checking anything.
+    EXPECT_NE(chooseSeeds("0", nullptr, &seeds), "");
+}
